Several kill bookkeeping tests pass even when the behaviour they describe is broken. The call past the total cannot show a deactivation that fires again. The rule table never tries AllEnemyKilled for deactivation, and its trace leaves out the deactivation rule. Nothing in the removal test shows that an enemy without ToDestroy keeps its object. The health pickup test ignores the player's health and never hurts him while he stands in an unused kit. Please make these tests catch such faults, with expectations that hold for the game as it is.

These tests guard the counter and the rules that hang on it, so the question for each is which wrong implementation it would let through. The clearest hole is the end of the first test. After the third call c has fired, so c.shows is active and c.hides is inactive. The test switches c.shows off again, makes a fourth call and checks that c.shows stays off. It does not touch c.hides, which is still inactive from the third call.

Suppose the deactivation rule for AllEnemyKilled compared with "at least" instead of "equal". The fourth call brings the counter to 4, the total is 3, and the rule would fire again on c.hides. The object is already off, so switching it off changes nothing and the present lines pass, although the comment says that nothing fires again. If c.hides is set active before the call, the same fault turns it off and an expectation that it is still active fails. With exact equality it stays on. I also check that the counter reads 4, because the comment states that number and nothing confirms it.

The rule table has a related gap. Its rows use NoOfEnemyKilled for both lists, one mixed pair, ThisEnemyKilled and two numbers outside the enums. D::AllEnemyKilled appears in no row, and no row expects both objects to end up inactive. I want AllEnemyKilled tried in both lists below, on and past its number, as NoOfEnemyKilled already is. With EnemiesToKill at 3, that means killed_before values of 1, 2 and 3, which the call turns into 2, 3 and 4. Only the middle one should flip the objects.

The mixed pairs deserve both directions as well. The existing row starts at 2 with AllEnemyKilled for activation and NoOfEnemyKilled for deactivation, and it expects both objects active. Starting the same pair at 1 makes the count 2, so activation stays silent while deactivation fires, and both objects end up inactive. Giving activation NoOfEnemyKilled and deactivation AllEnemyKilled, again from 2, makes the count 3 and also leaves both inactive. In that row, a deactivation list judged by the activation rule would leave e.hides active and fail.

These rows make the trace message ambiguous. It prints killed_before and the activation rule, so the existing NoOfEnemyKilled row that starts at 2 reads "2 2", and the new mixed row that starts at 2 would read the same. Adding the deactivation rule makes them "2 2 2" and "2 2 0". The comment above the table has to change too, since it speaks of a single mixed row and describes a start of 1 as firing both rules, which does not hold for every row with that start.

The removal test sets ToDestroy and sees the crate's reference turn false after one step. It has no counterpart without the flag, so an EnemyDead that always removed its own object would pass it. I put a second enemy into the same world, leave ToDestroy at its default of false, make the same call and let the same step run. The first reference must then be false and the second must still hold. The second enemy's objects are checked too, so that its survival cannot be explained by a call that did nothing.

For the pickup, the test compares the count and whether the kit still exists. It says nothing about the player's health, so a kit that counted itself without healing would pass. The kit heals by 25 unless told otherwise, so the hurt player goes from 50 to 75 and the healthy one remains at 100. Those are the values I expect after the walk.

The pickup also promises to be used if the player is hurt while he is still standing in it, and the full-health pass is already in the right position to check that. I take 50 health from him and run more frames without moving him. In the full-health pass he drops to 50, the waiting kit heals him to 75, its object goes and the count becomes 1. In the hurt pass the kit is already gone, so he drops from 75 to 25 and stays there, and the count remains at 1.

I considered separate tests for the second enemy and the late use of the kit. Both need exactly the world that the existing tests have already built, and the late use only means something after the walk at full health. Extending the existing tests keeps each contrast side by side. Doing the damage in both passes also checks that a used kit neither heals nor counts twice.

One assumption rests on the physics: a trigger has to keep reporting a player who stands still. The component hooks describe stay reports after each physics step, and the pickup handles them, so this should hold. I run 20 frames after the damage rather than one, because a single frame can contain no physics step. All the other expectations follow from the equality rules, the defaults and the values set in the tests, so no production code has to change.

@@ -68,15 +68,21 @@
         EXPECT_FALSE(e->shows->active_self()) << e->object->name();
         EXPECT_TRUE(e->hides->active_self()) << e->object->name();
     }
-    // A fourth call (counter 4) is past the total: nothing fires again.
+    // A fourth call (counter 4) is past the total: nothing fires again. Both of c's objects go back
+    // to their starting states first; a second deactivation would not show on an object already off.
     c.shows->set_active(false);
+    c.hides->set_active(true);
     c.dead->EnemyDead();
+    EXPECT_EQ(GameManager::shared().EnemiesKilled, 4);
     EXPECT_FALSE(c.shows->active_self());
+    EXPECT_TRUE(c.hides->active_self());
 }
 
 // Each row presets the count, makes one call and compares both objects. With killed_before 1 the
-// call makes 2, which equals NoOfEnemies, so both rules fire. In the mixed row it makes 3:
-// AllEnemyKilled fires while NoOfEnemyKilled stays silent. ThisEnemyKilled fires even at 6, which
+// call makes 2, which equals NoOfEnemies, so NoOfEnemyKilled fires; with 2 it makes 3, which equals
+// EnemiesToKill, so AllEnemyKilled fires. Both rules are tried in both lists below, on and past
+// their number. The mixed rows give the two lists different rules, so that exactly one of them is
+// met: a list judged by the other list's rule would show. ThisEnemyKilled fires even at 6, which
 // equals neither limit.
 TEST(EnemyDeadBookkeeping, RulesAreEqualitiesOnTheNewCount) {
     struct Case {
@@ -93,12 +99,19 @@
         {1, E::NoOfEnemyKilled, D::NoOfEnemyKilled, true, false},
         {2, E::NoOfEnemyKilled, D::NoOfEnemyKilled, false, true},
         {4, E::NoOfEnemyKilled, D::NoOfEnemyKilled, false, true},
+        {1, E::AllEnemyKilled, D::AllEnemyKilled, false, true},
+        {2, E::AllEnemyKilled, D::AllEnemyKilled, true, false},
+        {3, E::AllEnemyKilled, D::AllEnemyKilled, false, true},
+        {1, E::AllEnemyKilled, D::NoOfEnemyKilled, false, false},
         {2, E::AllEnemyKilled, D::NoOfEnemyKilled, true, true},
+        {1, E::NoOfEnemyKilled, D::AllEnemyKilled, true, true},
+        {2, E::NoOfEnemyKilled, D::AllEnemyKilled, false, false},
         {5, E::ThisEnemyKilled, D::ThisEnemyKilled, true, false},
         {1, E(7), D(-1), false, true},  // numbers outside the enums do nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.killed_before << " " << int(c.on_rule));
+        SCOPED_TRACE(testing::Message()
+                     << c.killed_before << " " << int(c.on_rule) << " " << int(c.off_rule));
         si::World w;
         GameManager::shared().EnemiesToKill = 3;
         GameManager::shared().EnemiesKilled = c.killed_before;
@@ -149,10 +162,18 @@
     EXPECT_TRUE(e.shows->active_self());
     EXPECT_FALSE(e.hides->active_self());
     EXPECT_TRUE(crate);
-    // Removal waits for the end of the frame, so the reference still holds right after the call
-    // and one step is needed to see it go.
+    // The same call without ToDestroy: the objects are switched too, but the enemy's own object has
+    // to outlive the step that removes the crate.
+    Enemy kept = make_enemy(w, "Barrel", E::ThisEnemyKilled, D::ThisEnemyKilled);
+    si::ObjectRef barrel(kept.object);
+    kept.dead->EnemyDead();
+    // Removal waits for the end of the frame, so the crate's reference still holds right after its
+    // call and one step is needed to see it go.
     w.step(si::test::kFrame);
     EXPECT_FALSE(crate);
+    EXPECT_TRUE(barrel);
+    EXPECT_TRUE(kept.shows->active_self());
+    EXPECT_FALSE(kept.hides->active_self());
     EXPECT_TRUE(e.shows->active_self());
 }
 
@@ -204,7 +225,8 @@
 }
 
 // No line here calls EnemyDead: the count can rise only through the pickup being used. At 50
-// health the kit is used up and its object goes; at 100 it stays and nothing is counted.
+// health the kit is used up and its object goes; at 100 it stays and nothing is counted until he is
+// hurt while standing in it. Either way one kit heals once and counts once.
 TEST(EnemyDeadBookkeeping, AHealthPickUpCountsWhenUsedAndNotAtFullHealth) {
     for (bool hurt : {true, false}) {
         SCOPED_TRACE(hurt);
@@ -227,6 +249,15 @@
         }
         EXPECT_EQ(GameManager::shared().EnemiesKilled, hurt ? 1 : 0);
         EXPECT_EQ(bool(kit_ref), !hurt);
+        // The kit heals by 25, its default amount.
+        EXPECT_FLOAT_EQ(player.health, hurt ? 75.0f : 100.0f);
+        // Hurt him where he stands. A kit left over from full health is used now; one used before is
+        // gone, so it neither heals nor counts again.
+        player.apply_damage(50, nullptr, false);
+        for (int i = 0; i < 20; ++i) w.step(si::test::kFrame);
+        EXPECT_EQ(GameManager::shared().EnemiesKilled, 1);
+        EXPECT_FALSE(kit_ref);
+        EXPECT_FLOAT_EQ(player.health, hurt ? 25.0f : 75.0f);
     }
 }
 
